The texture persistence tests compare sprites before and after a restore, but the comparison misses real damage. Sprites are drawn over black only, so a texel that loses its transparency and turns opaque black goes unnoticed. A sprite whose texture cannot be read is silently left out, and swapped sides with the same texels look equal. The damaged-file test looks at the good sprite's width but not at its picture.

Please make these tests fail when alpha, sides or texels do not come back, both for a plain restore and for a new GL context. Keep every existing check.

The tests of the round trip rest on two helpers, drawn() and textures(). drawn() sets the background to 0, draws four sprites and collects the window's colours in an 80 by 16 area. textures() reads the texels of the same four sprites back and joins them into one byte vector. Both are meant to be taken before and after a restore and compared, so whatever they fail to record is something the tests cannot notice.

The weakness of drawn() is its background. raw_pixel gives a colour without alpha, and a black texel over black is black whatever its alpha is. Suppose a texel holds red, green, blue and alpha all 0, and a faulty restore brings it back with alpha 255. Under the present lines it reads as 0x000000 before and 0x000000 after, so the comparison holds. Transparency is exactly what a sprite format that stores four bytes per pixel has to keep, so this is a poor thing to miss.

Drawing the same sprites over white as well removes the ambiguity. With normal blending, the texel with alpha 0 leaves 0xFFFFFF in the window, while the texel with alpha 255 gives 0x000000. Over white alone the mirror problem would appear, because opaque white and transparent texels would look alike. I therefore collect both passes into the same vector, and one of the two backgrounds always tells a transparent texel from an opaque one.

I run white first and black second. The window and the background colour are then left as they are after drawn() today, which matters because the tests go on to select screen 4 and draw again after calling it. The pixel vector doubles from 1280 to 2560 entries, but its type stays the same, so the comparisons with the earlier result need no change.

The white pass only means something if the sprites are blended. The drawing interface documents that a negative value of set_alpha_mode selects normal blending with that alpha, so drawn() asks for -1 explicitly instead of relying on the state left by the set-up. Later draws in these tests use opaque colours, and normal blending at alpha 1 leaves those unchanged.

textures() has a different fault. When read_sprite_pixels returns false, the loop simply continues, and the sprite is missing from the result. If the same sprite is unreadable both before and after, the two vectors are equal; in the extreme case two empty vectors agree and the test proves nothing. An unreadable sprite should fail the test at that spot, with its number in the message, and that is what ADD_FAILURE does without ending the helper early.

It also joins bare texels with no sides. A sprite of 8 by 2 and one of 2 by 8 with the same run of 16 texels produce the same 64 bytes, so a restore that swaps width and height is invisible here. Putting the two sides in front of each sprite's texels solves that. Two bytes per side are enough, because no image side exceeds 16384. For these two sprites the vectors then begin with 8, 0, 2, 0 and 2, 0, 8, 0.

I considered returning a small record per sprite instead of bytes. It would read a little better on failure, but it would change the type that other comparisons of textures() probably store. Keeping std::vector<uint8_t> means those comparisons get stricter without being touched. The list of sprite numbers is now needed in more than one place, so I give it a name in the fixture, and the helper and the deleting loop cannot drift apart.

The plain restore test currently compares only drawn(). Between saving and restoring it deletes the sprites and then asserts that drawn() differs from before. That assertion is satisfied as soon as one sprite is gone, so a sprite that survived deletion could later pass as restored. I check after each deletion that the slot's width is 0, which is the documented mark of an empty slot, and I keep the assertion on drawn() as well. The texels are taken before persist_textures(0) and compared after the restore.

The test with a new GL context gets the same comparison. Its texels have to be read before save_textures, while the old context is still current, because the names in the sprite table mean nothing in the new one. After the restore, textures() reads from the new context, so equality shows that the contents really passed through the file.

Stronger comparisons say that something went wrong, but not which property was lost, so I also want two small direct tests. The first makes a 4 by 2 sprite of black texels with alphas 0, 85, 170 and 255 across each row. The record is 12 bytes of header plus 32 bytes of texels, and the fourth byte of each texel must hold the alpha. After the restore the texture must give the same alphas. Drawn over white, the first texel must read white, the last black, and the two between must get darker in order.

I do not pin the exact grey of the two middle texels, since blending may round by a step from one driver to another. The ends are exact and the order is certain, which is enough to show that partial alpha is still used. The second direct test restores sprites of 8 by 2 and 2 by 8 with the same texel sequence, then checks the sides and the red value of all 16 texels in each, so both a swapped side and a shuffled row are caught.

The damaged-file test fills its records with 0xff bytes and afterwards checks of sprite 1 only that it has width 2. A restore that sized the sprite but left its texels zero would pass. I give the good record four different texels: red, green, half-transparent blue and opaque black. After the restore the 16 bytes read back must equal the ones written to the file. The bad record with id 70000 and the record after it stay as they are, and so do the checks on the return value, on sprite 2 and on the deleted file.

For that last case I avoid a texel with alpha 0, because its colour has no visible meaning and I do not want to demand a particular value for it. In the before-and-after comparisons this is not a concern, since both sides come from the texture itself. None of this asks for a change in the runtime: the file's layout and the meaning of a restore stay the same, and the tests only look at more of what should already come back.

@@ -55,26 +55,41 @@
     use_screen(-1);
   }
 
-  // What the sprites of make_sprites draw, as window pixels.
+  // The sprites of make_sprites; the last one is the screen's.
+  static constexpr int32_t SPRITE_IDS[] = {0, 7, FONT_SLOT_BASE + 2, 9};
+
+  // What the sprites of make_sprites draw, as window pixels: over white, then over black. A
+  // transparent texel shows the background, so one of the two tells it from an opaque texel.
   std::vector<uint32_t> drawn() {
-    set_background_colour(0);
-    draw_sprite(0, 0, 0);
-    draw_sprite(7, 10, 0);
-    draw_sprite(FONT_SLOT_BASE + 2, 40, 0);
-    draw_sprite(9, 60, 0);
+    set_alpha_mode(-1);  // normal blending
     std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 80; ++x) pixels.push_back(raw_pixel(x, y));
+    for (uint32_t background : {WHITE, BLACK}) {
+      set_background_colour(background);
+      draw_sprite(0, 0, 0);
+      draw_sprite(7, 10, 0);
+      draw_sprite(FONT_SLOT_BASE + 2, 40, 0);
+      draw_sprite(9, 60, 0);
+      for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 80; ++x) pixels.push_back(raw_pixel(x, y));
+      }
     }
     return pixels;
   }
 
-  // The texture contents of the sprites of make_sprites.
+  // The texture contents of the sprites of make_sprites: of each its width and height (two
+  // bytes each), then its texels. A sprite that cannot be read fails the test.
   std::vector<uint8_t> textures() {
     std::vector<uint8_t> all;
-    for (int32_t id : {0, 7, FONT_SLOT_BASE + 2, 9}) {
+    for (int32_t id : SPRITE_IDS) {
       Image image;
-      if (!device->read_sprite_pixels(id, image)) continue;
+      if (!device->read_sprite_pixels(id, image)) {
+        ADD_FAILURE() << "sprite " << id << " cannot be read";
+        continue;
+      }
+      for (int32_t side : {image.width, image.height}) {
+        all.push_back(static_cast<uint8_t>(side));
+        all.push_back(static_cast<uint8_t>(side >> 8));
+      }
       all.insert(all.end(), image.pixels, image.pixels + image.width * image.height * 4);
     }
     return all;
@@ -108,13 +123,18 @@
 TEST_F(TexturePersistenceGl, ARestoreMakesTheSameSpritesAndDeletesTheFile) {
   make_sprites();
   const std::vector<uint32_t> before = drawn();
-  ASSERT_TRUE(persist_textures(0));
-  for (int32_t id : {0, 7, FONT_SLOT_BASE + 2, 9}) device->delete_sprite(id);
+  const std::vector<uint8_t> texels = textures();
+  ASSERT_TRUE(persist_textures(0));
+  for (int32_t id : SPRITE_IDS) {
+    device->delete_sprite(id);
+    ASSERT_EQ(device->sprites[id].width, 0) << "sprite " << id;
+  }
   ASSERT_NE(drawn(), before);
   ASSERT_TRUE(persist_textures(1));
   EXPECT_FALSE(exists(name));
   EXPECT_TRUE(log_has("restoring textures from temp file\n   ...done\n"));
   EXPECT_EQ(drawn(), before);
+  EXPECT_EQ(textures(), texels);
   EXPECT_EQ(device->sprites[7].width, 20);
   // The screen draws into its restored sprite.
   use_screen(4);
@@ -128,11 +148,59 @@
   EXPECT_FALSE(persist_textures(1));
 }
 
+// Black texels of four alphas look alike over black, so their alpha is followed through the
+// file, the restored texture and a draw over white.
+TEST_F(TexturePersistenceGl, TheAlphaOfBlackTexelsComesBack) {
+  make_sprite(5, 4, 2, [](int32_t x, int32_t) { return static_cast<uint32_t>(x * 85) << 24; });
+  ASSERT_TRUE(persist_textures(0));
+  const std::string bytes = read_file(name);
+  ASSERT_EQ(bytes.size(), 12u + 4 * 2 * 4);
+  device->delete_sprite(5);
+  ASSERT_TRUE(persist_textures(1));
+  Image image;
+  ASSERT_TRUE(device->read_sprite_pixels(5, image));
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(static_cast<uint8_t>(bytes[12 + (y * 4 + x) * 4 + 3]), x * 85) << x << ", " << y;
+      EXPECT_EQ(image.at(x, y)[3], x * 85) << x << ", " << y;
+    }
+  }
+  set_alpha_mode(-1);  // normal blending
+  set_background_colour(WHITE);
+  draw_sprite(5, 0, 0);
+  EXPECT_EQ(raw_pixel(0, 0), WHITE);
+  EXPECT_GT(raw_pixel(1, 0), raw_pixel(2, 0));
+  EXPECT_EQ(raw_pixel(3, 0), BLACK);
+}
+
+// Two sprites with the same run of texels but different sides: each gets its own sides back.
+TEST_F(TexturePersistenceGl, TheSidesOfASpriteComeBack) {
+  make_sprite(5, 8, 2, [](int32_t x, int32_t y) { return OPAQUE | static_cast<uint32_t>((y * 8 + x) * 16); });
+  make_sprite(6, 2, 8, [](int32_t x, int32_t y) { return OPAQUE | static_cast<uint32_t>((y * 2 + x) * 16); });
+  ASSERT_TRUE(persist_textures(0));
+  device->delete_sprite(5);
+  device->delete_sprite(6);
+  ASSERT_TRUE(persist_textures(1));
+  for (int32_t id : {5, 6}) {
+    SCOPED_TRACE("sprite " + std::to_string(id));
+    const int32_t width = id == 5 ? 8 : 2;
+    Image image;
+    ASSERT_TRUE(device->read_sprite_pixels(id, image));
+    EXPECT_EQ(device->sprites[id].width, width);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, 16 / width);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(image.at(i % width, i / width)[0], i * 16) << "texel " << i;
+  }
+}
+
 // The platform made a new GL context that shares nothing with the old one: the sprites and
 // the screen come back through the file.
 TEST_F(TexturePersistenceGl, SpritesSurviveANewContext) {
   make_sprites();
   const std::vector<uint32_t> before = drawn();
+  const std::vector<uint8_t> texels = textures();  // read while the old context is current
   ASSERT_TRUE(device->save_textures());
   SDL_Window* window = static_cast<SDL_Window*>(g_runtime.window_handle);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -146,6 +214,7 @@
   ASSERT_TRUE(device->restore_textures_in_new_context());
   EXPECT_FALSE(exists(name));
   EXPECT_EQ(drawn(), before);
+  EXPECT_EQ(textures(), texels);
   use_screen(4);
   ASSERT_EQ(g_runtime.current_offscreen, 4);
   draw_rect(11, 5, 1, 1, BLUE);
@@ -207,21 +276,30 @@
 
 TEST_F(TexturePersistenceGl, ADamagedFileRestoresUpToTheBadRecord) {
   std::string bytes;
-  auto add = [&](uint32_t id, uint32_t w, uint32_t h, size_t pixels) {
+  auto add = [&](uint32_t id, uint32_t w, uint32_t h, const std::string& texels) {
     for (uint32_t v : {id, w, h}) {
       for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
     }
-    bytes += std::string(pixels, '\xff');
+    bytes += texels;
   };
-  add(1, 2, 2, 16);
-  add(70000, 1, 1, 4);  // an id outside the table
-  add(2, 1, 1, 4);
+  // Red and green above half-transparent blue and opaque black.
+  const std::string good("\xff\0\0\xff" "\0\xff\0\xff" "\0\0\xff\x80" "\0\0\0\xff", 16);
+  add(1, 2, 2, good);
+  add(70000, 1, 1, std::string(4, '\xff'));  // an id outside the table
+  add(2, 1, 1, std::string(4, '\xff'));
   write_file(name, bytes);
   ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
   EXPECT_FALSE(persist_textures(1));
   EXPECT_EQ(device->sprites[1].width, 2);
+  EXPECT_EQ(device->sprites[1].height, 2);
   EXPECT_EQ(device->sprites[2].width, 0);
   EXPECT_FALSE(exists(name));
+  // The sprite before the bad record has its picture, not only its size.
+  Image image;
+  ASSERT_TRUE(device->read_sprite_pixels(1, image));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.pixels), good.size()), good);
 }
 
 TEST_F(TexturePersistenceGl, TheDeviceDeletesItsFileWhenMadeAndWhenDestroyed) {
